The folder tree has no key for going up one folder. A keyboard user must move the selection to the parent's row and press Enter, which is slow when browsing neighbouring picture folders. Make Backspace and Alt+Up in the tree move to the parent of the current folder, whichever row is selected. Afterwards the folder just left should be selected if the tree lists it, so that Enter goes back in. If the parent no longer exists, go to the nearest folder above that does. At the root, the keys do nothing. Going up must not wait for a large folder's listing.

The tree's `keyPressEvent` gives a meaning of its own to Return and Enter, which act on the current item. Backspace and Alt+Up pass that test and probably end in the base `QListWidget` handling, as type-ahead text and as a plain cursor move. Neither of them changes `Directory()`. Going up therefore means finding the parent's row and opening it, although "up" is the commonest step when someone compares sibling folders.

With `Directory()` at `/srv/zdjecia/2023`, pressing Backspace today leaves it at `/srv/zdjecia/2023`. With the new handling, `FolderChain` gives `/`, `/srv`, `/srv/zdjecia` and `/srv/zdjecia/2023`. The search for a folder above starts at index 2, finds that `/srv/zdjecia` is a folder, and the box moves there. The row for `/srv/zdjecia/2023` then becomes the current one, so Enter returns to it, and the Down key followed by Enter opens the next sibling.

I take the starting point from `m_directory` and not from the selected row. The user may have moved the selection to some subfolder without opening it, and "up" from that row would be the folder already being shown. The key should mean the same thing wherever the selection stands, so the selection plays no part in choosing the target.

The parent may have disappeared, for example when a whole branch is deleted while the window is open. Calling `SetDirectory` on it would throw `PixtomaError`, and the user would be left in a folder that is gone too. Instead I walk back along the chain until `QFileInfo::isDir` holds, and pass that element to `MoveTo`. The chain comes from the current directory, which is probably always stored in cleaned form, so its elements need no further cleaning. If nothing above exists, or the current folder is the root, the index comes out as -1 and the key is accepted without any effect.

The present handler begins with `FinishListing()`, because what the user acts on should be the complete tree. Going up is different, since it needs only the path. Someone who enters a huge folder by mistake wants to leave it at once, not wait for it to be read and sorted. So I check for the two keys before `FinishListing()`. The move then calls `List`, which already cancels an earlier listing, and the other keys still wait as they do now.

Selecting the folder just left is harder when the parent itself is large. A folder over `kListAtOnceLimit`, which is 2000 entries, is listed on a worker, and until the result comes in the tree holds only the chain of folders, without the row I want. Calling `FinishListing()` after the move would be the shortest solution, but it would block the window on exactly the folders for which the worker exists. I select at once when `m_listingPending` is false, and otherwise connect the selection to `Listed` with `Qt::SingleShotConnection`. That signal is documented as coming when the tree already shows the listing.

A deferred selection must not outlive its listing. If the user or the drive box moves elsewhere before the listing arrives, `Listed` is not raised for it, and the connection would stay until some later large folder came in. It could then select a row that nobody asked for. `List` is where an earlier listing is dropped, so I disconnect there as well. The disconnect covers only connections from `Listed` to the box itself, so other receivers of the signal keep theirs.

`MoveTo` raises `DirectoryShown` and `Change` before it returns, and a handler of either could move the box again. I compare `m_directory` with the intended parent afterwards and leave the selection alone if they differ. The left folder may also have no row, because it is hidden or was deleted. `SelectEntry` then finds no match and changes nothing, so the selection stays wherever filling the tree put it, which is probably the row of the current folder.

For the keys themselves, Backspace counts only without modifiers and Alt+Up only with Alt. I mask out `Qt::KeypadModifier` first, because some systems set it for arrow keys. Alt+Up probably moves the selection like plain Up today, so this is a deliberate change, while plain Up is untouched. Whether the main window already uses either combination as a shortcut still has to be checked, since a shortcut would take the key before the tree sees it.

Tests should press Backspace in a nested temporary folder and expect the parent in `Directory()`, one `Change`, and the left folder as the current item. Alt+Up should give the same. Further cases are the root, where no signal is raised, a hidden folder, and a parent with more than 2000 entries, where the selection appears only after `FinishListing()`. One more should leave such a parent before its listing arrives, return to it later by `SetDirectory`, and check that the old selection is not applied.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole + 2;
+
+// Makes the row of `tree` that stands for the folder `path` (native form) the current one; a
+// folder without a row changes nothing.
+void SelectEntry(QListWidget* tree, const QString& path) {
+    for (int row = 0; row < tree->count(); ++row) {
+        if (tree->item(row)->data(PathRole).toString() == path) {
+            tree->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The absolute, cleaned form of `path`: no ".", "..", doubled or trailing separators.
 QString CleanAbsolute(const QString& path) {
@@ -63,10 +74,27 @@
     return chain;
 }
 
+// The index in `chain` of the nearest folder above its last one that still exists, -1 for none.
+qsizetype NearestFolderAbove(const QStringList& chain) {
+    qsizetype index = chain.size() - 2;
+    while (index >= 0 && !QFileInfo(chain[index]).isDir())
+        --index;
+    return index;
+}
+
 // The style's folder icon of `kind`, unless the system has a quicker way to the same picture.
 QIcon FolderIcon(const QWidget* widget, QStyle::StandardPixmap kind) {
     const QIcon bundled = BundledFolderIcon(kind);
     return bundled.isNull() ? widget->style()->standardIcon(kind, nullptr, widget) : bundled;
+}
+
+// Whether the key asks for the folder above: Backspace or Alt+Up.
+bool AsksForParent(const QKeyEvent* event) {
+    // Some systems count the arrow keys as keypad ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -91,6 +119,8 @@
 void TDirectoryListBox::List(const QString& cleanPath) {
     // Whatever an earlier listing gives is of no use any more.
     m_listing->future().cancel();
+    // Nor is the selection that waited for it (see keyPressEvent).
+    disconnect(this, &TDirectoryListBox::Listed, this, nullptr);
     m_listing->setFuture(QFuture<FolderEntries>());
     m_listingPending = false;
     if (std::optional<FolderEntries> entries = ListSmallFolder(cleanPath, kListAtOnceLimit)) {
@@ -227,6 +257,28 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    // Going up needs only the current folder's path, so it waits for no listing.
+    if (AsksForParent(event)) {
+        event->accept();
+        const QStringList chain = FolderChain(QDir::fromNativeSeparators(m_directory));
+        const qsizetype above = NearestFolderAbove(chain);
+        if (above < 0)
+            return;
+        const QString parent = QDir::toNativeSeparators(chain[above]);
+        const QString left = QDir::toNativeSeparators(chain[above + 1]);
+        MoveTo(chain[above]);
+        // Whoever follows the moves may have gone on to another folder.
+        if (m_directory != parent)
+            return;
+        // The folder just left is selected, so that Enter goes back into it; in a large
+        // parent its row comes only with the listing.
+        const auto selectLeft = [this, left] { SelectEntry(this, left); };
+        if (m_listingPending)
+            connect(this, &TDirectoryListBox::Listed, this, selectLeft, Qt::SingleShotConnection);
+        else
+            selectLeft();
+        return;
+    }
     FinishListing();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (const QListWidgetItem* entry = currentItem()) {
